The rename sheet tests only cover a sheet that is confirmed with its Rename button. Nothing checks what happens when the user types a template, looks at the new names and then cancels. A preview that already touched the files, or a cancel that still renamed them or left an undo step, would go unnoticed. Please cover the cancelled sheet: the preview shows the expected names, the files keep theirs both while the sheet is open and after it closes, the list shows the same names as before, and the undo history stays empty.

The present test drives the sheet in one direction. Its answer finds `renameTemplate` and `renameSheetTable`, types a template, collects the text of column 1 of every row into `previewed`, and then clicks Rename. So the only way out of the sheet that gets exercised is the confirming one. The file's opening comment speaks of names shown before the run, but no check separates showing a name from giving it to a file.

That gap matters because renaming acts on the user's files directly. If typing into the template field already renamed something, a test that goes on to confirm would still find the expected names at the end. The same holds for a cancel that is treated like a confirmation: no present check would see it. A user who opens the sheet just to try a template relies on exactly this, so I want a case that stops after the preview.

The new case needs the same first half as the existing answer: find the two widgets, type, read the rows. I could copy those lines into the second answer, but then the widget names and the column number would live in two places. I prefer a small static helper in the fixture, `previewNames`, which takes the sheet and the template and returns the names that the rows show. Each test then keeps only what is its own, namely how the sheet is closed.

Moving those lines also forces a decision about the `ASSERT_TRUE` on the two pointers. It cannot stay as it is in a function that returns a `QStringList`, because a fatal assertion needs a `void` function. It has an awkward side today as well: when a widget is missing, the assertion returns from the lambda before the button is clicked, so the modal sheet stays open and the test probably hangs inside `trigger()`. With `ADD_FAILURE()` and an empty list, the test still fails, and the answer goes on to the line that is meant to close the sheet.

For the cancelled case I use two pictures whose names run against their times: B is stamped 10:00 and A is stamped 12:30. With the template `{counter} {hour}{minute} {camera}`, the preview should read `1 1000 Canon EOS R6.jpg` and `2 1230 Canon EOS R6.jpg`. The existing answer types the same template, so the preview half rests on behaviour that is already exercised. Checking it here too proves that the template really took effect before the cancel; otherwise the case could pass with a sheet that never computed a name.

After the listing that follows the import, the directory is read twice more. The first reading happens inside the answer, after the template is typed and before `reject()`, and it must equal the listing taken after the import. The second happens once the action has returned. If only the final state were compared, a preview that renamed the files and a cancel that put them back would look fine. For the list I compare the name column before and after without sorting, since neither the names nor their order has a reason to change.

The history check follows from what the present test already pins down. There, `history.count()` is 1 before the folder's steps are cleared, which leaves room for the rename's step and for none from the import. With a cancelled sheet the count must therefore be 0. I read it from `uManager()` rather than from the undo action's enabled state, because the count says directly whether a step was pushed. I close the sheet with `reject()` instead of looking for a button, so the case does not depend on the text of a cancel button.

The confirming test keeps its flow: it still types the same template, gathers the same rows and clicks Rename. The comment at the top of the file should also mention the cancelled sheet, since it summarises what the tests promise. Only the test code is involved, and it needs no new include, because the helper uses the same widget classes as the lines it replaces.

@@ -1,5 +1,6 @@
 // The rename sheet in the real window, offscreen: the names it shows before the run are the ones
-// the files get, and undo and redo move the files' names back and forth.
+// the files get, undo and redo move the files' names back and forth, and a cancelled sheet
+// leaves the names and the history alone.
 
 #include "WindowFixture.h"
 
@@ -28,6 +29,22 @@
 {
 protected:
     QStringList filesInDir() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+
+    // Types the template into the sheet; gives the new names its rows then show.
+    static QStringList previewNames(QDialog &sheet, const QString &typed)
+    {
+        auto *templateText = sheet.findChild<QLineEdit *>(QStringLiteral("renameTemplate"));
+        auto *table = sheet.findChild<QTableWidget *>(QStringLiteral("renameSheetTable"));
+        if (!templateText || !table) {
+            ADD_FAILURE() << "the sheet lacks its template field or its table";
+            return {};
+        }
+        templateText->setText(typed);
+        QStringList names;
+        for (int row = 0; row < table->rowCount(); ++row)
+            names << table->item(row, 1)->text();
+        return names;
+    }
 };
 
 } // namespace
@@ -43,12 +60,7 @@
 
     QStringList previewed;
     answers.answerNext([&](QDialog &sheet) {
-        auto *templateText = sheet.findChild<QLineEdit *>(QStringLiteral("renameTemplate"));
-        auto *table = sheet.findChild<QTableWidget *>(QStringLiteral("renameSheetTable"));
-        ASSERT_TRUE(templateText && table);
-        templateText->setText(QStringLiteral("{counter} {hour}{minute} {camera}"));
-        for (int row = 0; row < table->rowCount(); ++row)
-            previewed << table->item(row, 1)->text();
+        previewed = previewNames(sheet, QStringLiteral("{counter} {hour}{minute} {camera}"));
         clickButton(sheet, QStringLiteral("Rename"));
     });
     action(*window, "renameAction").trigger();
@@ -77,3 +89,27 @@
     EXPECT_EQ(history.count(), 0);
     EXPECT_EQ(filesInDir(), renamed);
 }
+
+TEST_F(RenameSheetTest, CancelAfterThePreviewChangesNothing)
+{
+    writeJpeg(QStringLiteral("B"), "2024:05:01 10:00:00");
+    writeJpeg(QStringLiteral("A"), "2024:05:01 12:30:00");
+    ASSERT_TRUE(waitForImport([&] { window->importPaths({dir.path()}); }));
+    const QStringList before = filesInDir();
+    const QStringList shown = shownColumn(PicTableModel::NameColumn);
+    const QStringList expected = {QStringLiteral("1 1000 Canon EOS R6.jpg"), QStringLiteral("2 1230 Canon EOS R6.jpg")};
+
+    QStringList previewed, whileOpen;
+    answers.answerNext([&](QDialog &sheet) {
+        previewed = previewNames(sheet, QStringLiteral("{counter} {hour}{minute} {camera}"));
+        whileOpen = filesInDir();
+        sheet.reject();
+    });
+    action(*window, "renameAction").trigger();
+    EXPECT_EQ(answers.asked, QStringList{QStringLiteral("orv::RenameSheet")});
+    EXPECT_EQ(previewed, expected);
+    EXPECT_EQ(whileOpen, before) << "the preview renames no file";
+    EXPECT_EQ(filesInDir(), before);
+    EXPECT_EQ(shownColumn(PicTableModel::NameColumn), shown);
+    EXPECT_EQ(window->controller().uManager().count(), 0) << "a cancelled sheet is no undo step";
+}
